In CMConfig.txt a [CastleWarStart] line sets exactly one day and one slot, and an [AltarStealTime] line exactly one day. A schedule that is the same all week therefore has to be repeated for each day, and changing an hour means changing every copy without missing one.

Let the day and slot fields of these two settings name several indices at once: `*` for all of them, `1-5` for a range including both ends, and `0/6` for a list of numbers or ranges. Lines with plain numbers must keep their meaning, and a field that is malformed or out of range must still end the load with 0.

BASE_LoadCMConfig reads up to five numbers after the key into `v` and lets each branch pick what it needs. For [CastleWarStart] the first two numbers index `byStart` and `bStartSet` directly, and for [AltarStealTime] the first number indexes `nAltarStealTime` and `bAltarStealSet`. One line therefore always fills one entry. With days 0 to 6 and slots 0 to 4, a uniform start schedule takes 35 lines, and a uniform altar time takes seven.

That repetition is where mistakes come from. Each entry has its own set flag, so a forgotten day stays at its former value with its flag unset, and the load still returns 1. Nothing tells the person editing the file that one of the copies was missed. A line that covers several days removes the copies, which helps more than any check that I could add afterwards.

I want three forms. A star means every index of the field. A range such as `1-5` covers a run of days, with both ends included. A list such as `0/6` covers days that are not adjacent, which a range alone cannot express. The parts of a list may themselves be ranges, so `1-3/5` is valid as well.

The separator of the list needs some thought, because a comma is the obvious choice and does not work here. ReadNumbers takes commas as blanks, and Token splits at them, so a settings line may already be written as `6,4,20,30,0`. If a comma also joined days, such a line would become ambiguous. A slash is free inside a field: it marks a comment only when it is the first character of the line, and these lines begin with a bracket.

The new forms do not collide with lines that load today. With `[CastleWarStart] * 4 20 30 0`, ReadNumbers stops at the star and returns 0, so `need(5)` fails and the load ends with 0. With `1-5` in the day field the result is also a refusal, whichever way ReadNumbers takes that text. If it stops there, too few numbers are read, and if it splits the text into 1 and -5, then -5 fails the slot check of 0 to 4. The same split in an altar line fails the check of 0 to 24.

I represent the chosen indices as a `uint32_t` with one bit per index. Seven days and five slots fit easily, overlapping parts such as `1-3/2` need no special treatment, and 0 is left over as the answer for a field that cannot be read. A vector of indices would work too, but it would need a separate way to signal failure and would store an entry twice when parts overlap.

Parsing goes in two steps. ReadIndex accepts one number that fills its whole text and lies below the given count. ParseIndices handles the star, cuts the field at slashes, and cuts each part at a dash. The search for the dash starts at position 1, so that the sign of `-1` is not mistaken for a range. That field still reads as the number -1 and is refused for being out of range, as it is now.

Requiring the number to fill its text matters for something like `1-2-3`. Without that rule the result would depend on how ReadNumbers treats what follows the 2, and the line might be accepted as 1 to 2. The rule should not cost any line that works today, because an index is always followed by further numbers. ReadNumbers is documented to stop at the first text that is not a number, so junk attached to an index already leaves the line short.

A range that runs backwards, such as `5-1`, is refused. It could be read as wrapping around the end of the week, but the same parser serves the slots, where wrapping has no sensible meaning. Someone who wants that set can write `5-6/0-1`. Empty parts are refused as well, so `1/`, `/6` and `1-` all end the load with 0.

The two day-based settings get their own functions, StoreStart and StoreAltarSteal, because the branches can no longer work from `v`. Each one reads its index fields with Token and then its remaining values with ReadNumbers, starting from the position that Token leaves. Both check the whole line before storing anything, so a refused line changes no entry. What earlier lines stored stays in place, which is the behaviour that the comment at the top of the file describes.

Once those branches have moved, no remaining key uses more than two numbers. I shrink `v` to two elements so that its size matches its use. [CastleWarEntry], [CastleWarSelect], [CastleWarTime], [CastleWarEnterDefenderTime] and [CreateRareItem] need one or two numbers each, so they see the same values as before. The table dimensions become named constants, and I tie them to CastleWarConfig with static assertions, since a wrong count would let a star write outside the arrays.

Take `[CastleWarStart] 1-5 4 20 30 0` as an example. At present it makes BASE_LoadCMConfig return 0 and stores nothing from that line. With the change, the day field gives bits 1 to 5 and the slot field gives bit 4, so 20, 30 and 0 go into `byStart[1][4]` to `byStart[5][4]`, and the five matching flags become 1. The plain line `6 4 20 30 0` gives a single bit in each field and fills `byStart[6][4]`, exactly as it does now. For `[AltarStealTime] 0/6 18 20`, days 0 and 6 both receive 18 and 20, while days 1 to 5 are left alone.

Lines are still applied in file order, and that gives a convenient way to write exceptions. A star line can set the whole week, and a later line for day 6 then overwrites that day only. The reverse order would let the star line overwrite the exception, which is consistent with how a repeated key already behaves. I mention the order in the comment above the loader, because it only becomes useful once one line can cover many days.

The existing tests load a CMConfig.txt that must return 1 and a set of bad lines that must return 0, and a fuzzer also calls this loader. New tests should pin down the star, a range and a list for both settings, including that unnamed days keep their values and unset flags. They should check a star line followed by a single-day exception. On the refusing side, I would cover `5-1`, `1-7`, `1/`, `1-2-3` and a valid range followed by too few values, and confirm that none of these stores anything.

@@ -25,7 +25,8 @@
 // source cannot be opened, and a castle war line refused later on does not undo what earlier lines
 // stored. BASE_LoadUniqueID seeds a new counter from g_ServerTable, so the server list has to be
 // loaded before it. The check list loader gives the named files a size, a time and a checksum,
-// using ReadInfo and TableFileSum.
+// using ReadInfo and TableFileSum. A castle war line that is stored by day or slot may name several
+// of them at once (see ParseIndices).
 uint8_t g_LevelTermTable[12] = {100, 90, 80, 70, 65, 60, 50, 45, 30, 20, 10, 0};
 uint8_t g_MobGradeTable[4] = {10, 28, 30, 30};
 uint8_t g_PartyBonusTable[6] = {10, 15, 19, 20, 27, 32};
@@ -52,6 +53,83 @@
 
 void Box(const char* text, const char* caption) {
     platform::MessageBoxA(nullptr, text, caption, MB_OK);
+}
+
+// The sizes of the castle war tables that are stored by day and by slot.
+constexpr int kWarDayCount = 7;
+constexpr int kWarSlotCount = 5;
+static_assert(sizeof(CastleWarConfig::byStart) == kWarDayCount * kWarSlotCount * 3);
+static_assert(sizeof(CastleWarConfig::bStartSet) == kWarDayCount * kWarSlotCount);
+static_assert(sizeof(CastleWarConfig::nAltarStealTime) == kWarDayCount * 2 * sizeof(int32_t));
+static_assert(sizeof(CastleWarConfig::bAltarStealSet) == kWarDayCount);
+
+// Reads a number from 0 to count - 1 that fills the whole text.
+bool ReadIndex(std::string_view text, int count, int& index) {
+    int64_t v = 0;
+    size_t end = 0;
+    if (ReadNumbers(text, &v, 1, &end) < 1 || end != text.size() || !InRange(v, 0, count - 1)) return false;
+    index = static_cast<int>(v);
+    return true;
+}
+
+// The indices that one field names, bit n for index n: "3" is a single index, "1-5" a range with
+// both ends, "0/6" a list of numbers or ranges, and "*" every index from 0 to count - 1. The list
+// uses a slash because a comma already separates fields. Returns 0 when any part is malformed, out
+// of range or runs backwards.
+uint32_t ParseIndices(std::string_view field, int count) {
+    if (field == "*") return (1u << count) - 1u;
+    uint32_t indices = 0;
+    while (true) {
+        const size_t slash = field.find('/');
+        const std::string_view part = field.substr(0, slash);
+        // Searched from 1, so that the sign of a negative number is not taken for a range.
+        const size_t dash = part.find('-', 1);
+        int first = 0;
+        if (!ReadIndex(part.substr(0, dash), count, first)) return 0;
+        int last = first;
+        if (dash != std::string_view::npos && !ReadIndex(part.substr(dash + 1), count, last)) return 0;
+        if (last < first) return 0;
+        for (int i = first; i <= last; ++i) indices |= 1u << i;
+        if (slash == std::string_view::npos) return indices;
+        field.remove_prefix(slash + 1);
+    }
+}
+
+// Days, slots and three numbers: 6 4 20 30 0 puts 20, 30 and 0 into byStart[6][4]. The whole line
+// is checked before anything is stored.
+bool StoreStart(std::string_view rest, CastleWarConfig& c) {
+    size_t position = 0;
+    const uint32_t days = ParseIndices(server_sources::Token(rest, position), kWarDayCount);
+    const uint32_t slots = ParseIndices(server_sources::Token(rest, position), kWarSlotCount);
+    if (days == 0 || slots == 0) return false;
+    int64_t v[3] = {};
+    if (ReadNumbers(rest.substr(position), v, 3) < 3) return false;
+    for (int day = 0; day < kWarDayCount; ++day) {
+        if (((days >> day) & 1u) == 0) continue;
+        for (int slot = 0; slot < kWarSlotCount; ++slot) {
+            if (((slots >> slot) & 1u) == 0) continue;
+            for (int i = 0; i < 3; ++i) c.byStart[day][slot][i] = static_cast<uint8_t>(v[i]);
+            c.bStartSet[day][slot] = 1;
+        }
+    }
+    return true;
+}
+
+// Days and two numbers from 0 to 24, checked in the same way.
+bool StoreAltarSteal(std::string_view rest, CastleWarConfig& c) {
+    size_t position = 0;
+    const uint32_t days = ParseIndices(server_sources::Token(rest, position), kWarDayCount);
+    if (days == 0) return false;
+    int64_t v[2] = {};
+    if (ReadNumbers(rest.substr(position), v, 2) < 2) return false;
+    if (!InRange(v[0], 0, 24) || !InRange(v[1], 0, 24)) return false;
+    for (int day = 0; day < kWarDayCount; ++day) {
+        if (((days >> day) & 1u) == 0) continue;
+        c.nAltarStealTime[day][0] = static_cast<int32_t>(v[0]);
+        c.nAltarStealTime[day][1] = static_cast<int32_t>(v[1]);
+        c.bAltarStealSet[day] = 1;
+    }
+    return true;
 }
 
 // Each row after the heading gives the next value: the number after the name's comma (in
@@ -99,7 +177,8 @@
 }
 
 // Reads one setting a line: a bracketed key, a space and its numbers. Too few or out-of-range
-// numbers for a known key end the load with 0, while an unknown key is passed over.
+// numbers for a known key end the load with 0, while an unknown key is passed over. Lines apply in
+// file order, so a line for one day may follow a "*" line as its exception.
 int BASE_LoadCMConfig(const char* path) {
     Source source(path, 1024);
     if (!source.IsOpen()) {
@@ -114,8 +193,9 @@
         const std::string_view key = std::string_view(line).substr(0, blank);
         const std::string_view rest =
             blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank);
-        int64_t v[5] = {};
-        const int read = ReadNumbers(rest, v, 5);
+        // Enough for the plain settings; the two stored by day read `rest` themselves.
+        int64_t v[2] = {};
+        const int read = ReadNumbers(rest, v, 2);
         auto need = [&](int count) { return read >= count; };
         if (key == "[CastleWarEntry]") {
             if (!need(1)) return 0;
@@ -127,12 +207,7 @@
             c.nSelect[1] = static_cast<int32_t>(v[1]);
             c.bSelectSet = 1;
         } else if (key == "[CastleWarStart]") {
-            // The count is tested first so that the range tests see numbers that were read. Both
-            // indices are checked before use: the numbers 6 4 20 30 0 put 20, 30 and 0 into
-            // byStart[6][4].
-            if (!need(5) || !InRange(v[0], 0, 6) || !InRange(v[1], 0, 4)) return 0;
-            for (int i = 0; i < 3; ++i) c.byStart[v[0]][v[1]][i] = static_cast<uint8_t>(v[2 + i]);
-            c.bStartSet[v[0]][v[1]] = 1;
+            if (!StoreStart(rest, c)) return 0;
         } else if (key == "[CastleWarTime]") {
             if (!need(1)) return 0;
             c.nTime = static_cast<int32_t>(v[0]);
@@ -144,10 +219,7 @@
             c.nCreateRareItem[0] = static_cast<int32_t>(v[0]);
             c.nCreateRareItem[1] = static_cast<int32_t>(v[1]);
         } else if (key == "[AltarStealTime]") {
-            if (!need(3) || !InRange(v[0], 0, 6) || !InRange(v[1], 0, 24) || !InRange(v[2], 0, 24)) return 0;
-            c.nAltarStealTime[v[0]][0] = static_cast<int32_t>(v[1]);
-            c.nAltarStealTime[v[0]][1] = static_cast<int32_t>(v[2]);
-            c.bAltarStealSet[v[0]] = 1;
+            if (!StoreAltarSteal(rest, c)) return 0;
         }
     }
     return 1;
